Make the bzip2 streams cope better when memory is short. Today a compression stream opened with a large block size fails outright if the library cannot get its work memory, although a smaller block could still do the job, so a save can fail needlessly. Compression should go ahead with a smaller block size than requested when that is what memory allows. If even the smallest does not fit, or memory runs out elsewhere in setting up or running these streams, the user should read "Out of memory" in a bzip2 error, not a bare number. Other errors keep their present texts.

The constructor of `TBZCompressionStream` calls `BZ2_bzCompressInit` once, with the block size the caller passes, and hands the result to `check<EBZCompressionError>`. Any negative result becomes an exception. One of those results is `BZ_MEM_ERROR`, which means that the library could not allocate its work memory. That case differs from the others, because the same request with a smaller number may well succeed.

The work memory depends mostly on the block size. By the library's documentation, compression needs roughly 400k plus eight times the block size, so level 9 takes about 7600k and level 1 about 1200k. A machine or process limit that refuses the first amount can still grant the second. Giving up after one attempt therefore loses output that could have been written, and for a program that saves files through this stream, that is the worst moment to give up.

The second weakness is the text. `check` formats every negative result through `msg::BZip2ErrorCode`, which is "error %d". `BZ_MEM_ERROR` is -3, so the user reads "error -3", which says nothing about what to do. The program already has a shared text for this situation, `msg::OutOfMemory`, and I want to use it instead of inventing another.

A third spot belongs to the same subject. `TCustomBZip2Stream` allocates `buffer_` in its initializer list, and a failure there leaves as `std::bad_alloc`. The program's convention is that every error derives from `Exception`, so this one escapes it. The buffer is only 65536 bytes and a failure is unlikely, but if memory is exhausted at that point, the same message should appear. The base constructor does not know which direction is being opened, so `EBZip2Error`, the common base of both stream errors, is the right class to throw.

For the fallback I put the retry in a helper, `initCompress`, which tries the requested size and, only on `BZ_MEM_ERROR`, steps down by one until it succeeds or has tried size 1. Dropping straight to 1 would be simpler, but it would give away compression that memory still allows. The library releases whatever a failed `BZ2_bzCompressInit` has allocated, so the same `bz_stream` can be passed again without cleanup. The constructor sets `open_` only after `check` returns, and that order stays, so a total failure leaves no library state marked as open.

Suppose the caller asks for 9 and memory is enough for 5 but not for 6. Today the first call returns -3 and the constructor throws `EBZCompressionError` with "error -3". With the helper, sizes 9, 8, 7 and 6 return -3, size 5 returns `BZ_OK`, and construction completes. If size 1 also fails, the helper returns -3 and `check` throws `EBZCompressionError` with "Out of memory".

A block size outside the range must not be repaired by accident. If the caller passes 0 or 10, the library answers `BZ_PARAM_ERROR`, which is -2. The loop runs only for `BZ_MEM_ERROR`, so that result comes back after a single call and the message is still "error -2", exactly as now. Using the loop to clamp 10 to 9 would hide a caller's mistake, and it has nothing to do with memory.

The stored format does not change. A bzip2 stream carries its block size in its header, so any reader learns which size was used without being told. What a caller can notice is a somewhat larger result when memory is short. The constructor has no way to report the reduced size, and I don't think it needs one, since the data itself is complete. When memory is sufficient, the first attempt succeeds and the library gets the same arguments as today.

The change in `check` applies to whichever exception class is passed to it, so memory failures that go through it during decompression also read "Out of memory" while keeping the type `EBZDecompressionError`. I leave decompression itself in its normal mode: the class is documented as not using the library's small-memory variant, and switching would slow reading down. One thing still has to be checked: whether any code catches `std::bad_alloc` around the construction of these streams, because a buffer failure now arrives as `EBZip2Error`.

The existing round trips should pin the normal path, and a test should confirm that sizes 0 and 10 still give "error -2". The fallback is harder to reach, because the library uses its default allocator here. A test could run under a process memory limit that refuses level 9 but allows level 1, then check that the output decompresses to the input and that its header names a size below 9. Such a limit depends on the platform, so that test probably belongs in a separate process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace
 {
@@ -11,8 +12,12 @@
 // The library counts in unsigned int; larger requests go in pieces.
 constexpr int64_t kMaxPiece = int64_t { 1 } << 30;
 
+// A shortage of memory is reported in the program's own words; the other
+// errors go out with the library's number.
 template <class E> int check(int result)
 {
+    if (result == BZ_MEM_ERROR)
+        throw E(msg::OutOfMemory);
     if (result < 0)
         throw E(Format(msg::BZip2ErrorCode, result));
     return result;
@@ -33,11 +38,44 @@
     throw E(msg::InvalidStreamOperation);
 }
 
+// The buffer between the library and the underlying stream. A failed
+// allocation arrives as std::bad_alloc, which is not an Exception: it leaves
+// here as one, with the same text as the library's own shortage of memory.
+std::vector<char> makeBuffer()
+{
+    try {
+        return std::vector<char>(kBZip2BufferSize);
+    } catch (const std::bad_alloc&) {
+        throw EBZip2Error(msg::OutOfMemory);
+    }
+}
+
+// The smallest block size the library accepts (x 100,000 bytes).
+constexpr int kMinBlockSize100k = 1;
+
+// Sets up the library for compression and returns its last result. The work
+// memory grows with the block size, so when there is too little of it the next
+// smaller size is tried, down to the smallest: a somewhat larger output is
+// better than none. The bzip2 stream names its own block size, so whoever
+// decompresses it need not know.
+int initCompress(bz_stream& bz, int blockSize100k)
+{
+    int result = BZ2_bzCompressInit(&bz, blockSize100k, 0, 0);
+    // A failed attempt leaves nothing allocated. Only a shortage of memory is
+    // worth another: a size out of range is the caller's mistake and is
+    // reported as such.
+    while (result == BZ_MEM_ERROR && blockSize100k > kMinBlockSize100k) {
+        --blockSize100k;
+        result = BZ2_bzCompressInit(&bz, blockSize100k, 0, 0);
+    }
+    return result;
+}
+
 } // namespace
 
 TCustomBZip2Stream::TCustomBZip2Stream(TStream& strm)
     : strm_(strm)
-    , buffer_(kBZip2BufferSize)
+    , buffer_(makeBuffer())
 {
 }
 
@@ -46,7 +84,8 @@
 TBZCompressionStream::TBZCompressionStream(int blockSize100k, TStream& dest)
     : TCustomBZip2Stream(dest)
 {
-    check<EBZCompressionError>(BZ2_bzCompressInit(&bz_, blockSize100k, 0, 0));
+    // The block size is the largest to use; short memory can make it smaller.
+    check<EBZCompressionError>(initCompress(bz_, blockSize100k));
     open_ = true;
     bz_.next_out = buffer_.data();
     bz_.avail_out = kBZip2BufferSize;
